Some protocol tests say too little, or far too much, when they fail. If the engine gives no best move or the wrong one after a very long position line, the message shows neither the search output before it nor the engine's log. The check of the longest permitted input line would print two texts of 1 MiB, and the checks of the file and path switches report only "false", without the values. Failures in these places should show what was actually received, briefly enough to read, while the tests stay exactly as strict as they are.

The checks concerned are correct, but a failure in them gives little to work with. The search checks after long position lines wait for "bestmove" through a pipe, and a failed `readUntil` or `readLine` is reported only as a call that returned false. That does not separate an engine that exits at once from one that prints some info lines and then stalls. In UCI mode the engine sends its own messages to "corvantis.log", because standard output carries only protocol lines, so the most likely explanation is in a file that these messages never quote.

I therefore want one small function, `describeEngine`, that builds the text for such a failure: the lines received so far, the output still held in `engine.pending`, and the contents of the log. `readWorkFile` already gives access to the log, and this test reads the same file a few lines further on. Streaming the description into a GoogleTest assertion costs nothing on success, because the streamed expression is evaluated only when the assertion fails. A passing run therefore reads no additional file.

In the loop over long positions, `lines` is already at hand, so both the wait and the comparison of the move can pass it on. `lines.back()` is only reached after `readUntil` succeeds, and that stays so. On a timeout, `readUntil` probably leaves the lines it has read in the vector. Its declaration says that all lines read go there, but if it filled the vector only on success, the message would show zero lines and still include the log.

The search after the dropped line needs a little more. Today it reads into the single variable `line` and overwrites it on every info line, so the earlier output is lost by the time something goes wrong. I collect the lines in `searchLines` with a do-while loop that has the same stopping rule: read once, then continue as long as the line starts with "info". Using `readUntil` here would be shorter but weaker, since it would skip an unexpected line that is neither info nor bestmove, whereas the present loop stops there and fails the comparison. Suppose the engine sends two info lines and then nothing. Today the message says that `readLine` returned false. With the new loop it also says "received 2 lines:", followed by both lines and the log.

The line buffer check has the opposite problem. It compares `std::string(buffer.text)` with `longest` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands, about 2 MiB of the letter a. Since `longest` consists only of that letter, equality means the same length and no other character, so two checks on numbers are exactly as strict. If the reader lost one character, the message would compare 1048575 with 1048576. If the character at offset 4096 were wrong, the length check would pass and the second check would report 4096.

The command-line checks wrap their comparison in the lambda `same` and assert only its result. With the arguments "-e /tb" and a parser that leaves `tablebasePath` null, the message gives the arguments and the word false, but not the null pointer. `EXPECT_STREQ` applies the same rules as the lambda: two null pointers are equal, a null pointer never equals a text, and two texts are compared by content. It prints both sides as well, so the failure would show NULL against "/tb". The lambda then has no purpose left, and I drop it together with its comment.

What must not change is the set of accepted results. The time limits, the commands sent and the expected moves stay as they are, and the loop still ends at the first line that does not start with "info". None of this needs a new header, because the strings, vectors and pipe functions are already in use here.

A test of the messages themselves would not be worth its cost, as it would need an engine that fails on purpose. A better check is to alter one expected value locally in each of these places and read the result, which still has to be done.

@@ -42,6 +42,16 @@
     "uciok",
 };
 
+// The text for a failed check on the engine's answer: the lines received so far, the output not
+// yet returned and the log, where the engine's own messages go in UCI mode.
+std::string describeEngine(const EngineProcess& engine, const std::vector<std::string>& received) {
+    std::string text = "received " + std::to_string(received.size()) + " lines:\n";
+    for (const std::string& line : received) text += "  " + line + "\n";
+    text += "not yet returned: \"" + engine.pending + "\"\n";
+    text += "corvantis.log:\n" + readWorkFile(engine, "corvantis.log");
+    return text;
+}
+
 TEST(UciProcess, AnnouncesOptionsAndAnswersIsready) {
     EngineProcess engine;
     engine.workDirectory = makeWorkDirectory();
@@ -119,10 +129,10 @@
         sendLine(engine, position);
         sendLine(engine, "go depth 2");
         std::vector<std::string> lines;
-        ASSERT_TRUE(readUntil(engine, "bestmove", lines, 20000));
+        ASSERT_TRUE(readUntil(engine, "bestmove", lines, 20000)) << describeEngine(engine, lines);
         // Thirteen characters are just "bestmove" and the move. A list cut before e2e4 would leave
         // d1h5 blocked by the pawn on e2.
-        EXPECT_EQ(lines.back().substr(0, 13), "bestmove d1h5");
+        EXPECT_EQ(lines.back().substr(0, 13), "bestmove d1h5") << describeEngine(engine, lines);
     }
 
     // A line over 1 MiB is dropped whole, with a message; the position stays and the next
@@ -132,12 +142,15 @@
     // a plain "position startpos"; read whole, it would put Black on move. d1h5 is illegal in
     // both, so getting it again shows that the mate position was kept.
     sendLine(engine, "go depth 2");
-    ASSERT_TRUE(readLine(engine, line, 20000));
-    while (line.rfind("info", 0) == 0) ASSERT_TRUE(readLine(engine, line, 20000));
-    EXPECT_EQ(line.substr(0, 13), "bestmove d1h5");
+    std::vector<std::string> searchLines;
+    do {
+        ASSERT_TRUE(readLine(engine, line, 20000)) << describeEngine(engine, searchLines);
+        searchLines.push_back(line);
+    } while (line.rfind("info", 0) == 0);
+    EXPECT_EQ(line.substr(0, 13), "bestmove d1h5") << describeEngine(engine, searchLines);
     sendLine(engine, "isready");
     std::vector<std::string> lines;
-    ASSERT_TRUE(readUntil(engine, "readyok", lines));
+    ASSERT_TRUE(readUntil(engine, "readyok", lines)) << describeEngine(engine, lines);
     const std::string log = readWorkFile(engine, "corvantis.log");
     EXPECT_NE(log.find("### Input line longer than 1048576 characters discarded ###"), std::string::npos)
         << log;
@@ -160,7 +173,11 @@
     // The reader returns 1 for a line, even an empty one, 0 for a dropped line and -1 at the end
     // of input.
     EXPECT_EQ(readInputLine(file, &buffer), 1);
-    EXPECT_EQ(std::string(buffer.text), longest);
+    // A direct comparison would print both texts of 1 MiB when it fails. As longest holds nothing
+    // but 'a', its length and the place of the first other character are just as strict.
+    const std::string kept = buffer.text;
+    EXPECT_EQ(kept.size(), longest.size());
+    EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos) << "place of the first wrong character";
     EXPECT_EQ(readInputLine(file, &buffer), 0);
     // A dropped line leaves an empty text, so the previous line cannot be taken for a new one. The
     // next read gives "short", which shows that the surplus "b" was skipped up to its line end.
@@ -293,12 +310,11 @@
         EXPECT_EQ(options.moduleTest, c.moduleTest) << shown;
         EXPECT_EQ(options.uciMode, c.uciMode) << shown;
         EXPECT_EQ(options.debug, c.debug) << shown;
-        // Equal pointers cover the case where both are null. Otherwise both must be set before the
-        // texts are compared, so a missing value never matches a given one.
-        auto same = [](const char* a, const char* b) { return a == b || (a && b && std::string(a) == b); };
-        EXPECT_TRUE(same(options.testSuiteFile, c.suite)) << shown;
-        EXPECT_TRUE(same(options.bookFile, c.book)) << shown;
-        EXPECT_TRUE(same(options.tablebasePath, c.tablebases)) << shown;
+        // Two null pointers count as equal here, but a missing value never matches a given one. A
+        // failure shows both sides.
+        EXPECT_STREQ(options.testSuiteFile, c.suite) << shown;
+        EXPECT_STREQ(options.bookFile, c.book) << shown;
+        EXPECT_STREQ(options.tablebasePath, c.tablebases) << shown;
     }
 }
 
